When extraction stops with an error partway through a member, because the data is damaged or the disk is full, the half-written file stays at its final name, along with any directories made just for it. The leftovers look like real members and keep occupying space that may be what ran out. A member that fails should take its unfinished file with it, even where an older file stood at that path, and the directories that were missing before it. Where the path is a symbolic link, keep the link and empty the file behind it. Members already extracted and the error itself stay as they are.

The extraction loop writes each member straight to its final path. It makes the parent directory, constructs an `Output` on `target`, lets `decoder.decode` push bytes through `output.write`, and then calls `output.close()`. When anything between the construction and the end of `close()` throws, the exception leaves the loop. The only cleanup that follows is the closing of the descriptor by `Fd`. Whatever was written so far stays on disk under the member's real name.

That matters most for the failure that is easiest to hit on a first start, a full disk. A large member runs out of space, the user is told so, and the partial file goes on holding the space it was given. Damaged data has a different cost: the decoder promises an `ArchiveError` when the data do not match the recorded size and CRC-32, but by then the bytes have probably been handed to the sink already. The file on disk then looks like any other extracted member.

`Output` is the right owner for the fix, because it already knows the path and its lifetime spans exactly the risky stretch. I give it a `complete_` flag that starts false and becomes true only after `::close` succeeds. The destructor returns at once when the flag is set and otherwise discards the file. This covers an `ArchiveError` from the decoder, an `Error` from a failed write and a `std::bad_alloc` alike, with no new catch clause. The existing catch handles only `ArchiveError`, so cleanup placed there would miss a full disk.

I considered writing to a temporary name and renaming it on success. That would also keep an older file intact until the new one is ready. However, it costs a rename for every member, it needs a name that no member uses, and it would replace a symbolic link at the target instead of writing through it. `create_regular_file` deliberately follows such a link, so a rename would change what successful extractions do. I want the success path to produce the same files as now.

The link also decides how to discard. If `lstat` says the path itself is a regular file, `unlink` is correct. If the path is a link, unlinking it would remove something that the extraction did not create and leave the partial data behind it. In that case I call `truncate` on the path, which follows the link, so the link survives and the file behind it ends up empty. The same `truncate` serves as a fallback when `unlink` on a regular file fails.

I work by path and not by descriptor because of `close()`. It calls `file_.release()` before it knows whether the close succeeded, so on that failure there is no descriptor left for `ftruncate`. Paths work in both situations. On the other failures the descriptor is still open when the destructor body runs, but `file_` is destroyed right after it, and the kernel can then release the unlinked file's blocks.

Errors during cleanup are dropped on purpose. The member has already failed, the exception in flight carries the reason, and a destructor must not throw during unwinding. The original message is also safe from the extra system calls, since `fail_errno` receives the error number as an argument and builds its text before unwinding starts. `truncate` is normally declared so that ignoring its result gives a warning, hence the `[[maybe_unused]]` variable.

Directories are the second half. A failing member may be the first one in its directory, and removing only the file would leave an empty tree behind. `make_directories` returns nothing, so it cannot say which directories it created. A small class, `NewDirectories`, finds out beforehand: it walks up from the wanted path and records each one for which `lstat` fails with `ENOENT`, stopping at the first that exists. As the destination exists by contract, the walk ends there at the latest.

Recording has to come before creation, in a method and not in a constructor. If `make_directories` fails halfway, for example when inodes run out, some of the recorded directories exist and some do not. A constructor that throws never gets its destructor run, so those would stay. With `make()` called on an object that is already constructed, the destructor tries `rmdir` on each recorded path, deepest first. It does not stop at a failure, because the deepest one may never have been created. `rmdir` also refuses a directory that is not empty, so it cannot take anything else away.

Take a destination `/tmp/app` and a first member `pkg/data/model.bin` whose data turns out to be damaged after some bytes were written. Today `/tmp/app/pkg/data/model.bin` remains with those bytes. With the new code, `make` records `/tmp/app/pkg/data` and then `/tmp/app/pkg`, and stops at `/tmp/app`. On the throw the file is unlinked, both directories are removed in that order, and `/tmp/app` is as empty as before. The exception still passes through `e.locate` and is rethrown.

Now let `pkg/__init__.py` extract successfully and `pkg/core.py` fail after it. The parent `/tmp/app/pkg` equals `last_dir`, so `make` is not called for the second member and its `NewDirectories` is empty. Only `core.py` goes, while `pkg` and `__init__.py` stay. That works because `directories` is constructed anew for every member and `keep()` clears the list once the member is complete.

Destruction order matters here. `directories` is declared before `output`, so during unwinding the file is removed first and the directories afterwards. The reverse order would make every `rmdir` fail on a directory that is not yet empty. Members that are directories use the same object: `make(target)` followed by `keep()`, so a directory member that fails halfway also leaves nothing new behind.

The cost on success is small. A file gets no additional system call, only a flag. A change of parent directory costs one `lstat` when the directory exists, and one more for each missing level. One consequence deserves a plain statement: if an older file stood at the target, opening it already truncates it, so its old content is lost today as well. After a failure that path is now absent instead of holding a fragment.

A test should extract an archive with a good member followed by one with a wrong CRC-32 in a new nested directory. It should check that the error code is unchanged, that the good file is intact, and that neither the bad file nor its directories exist. A second case should put a symbolic link to a regular file at the bad member's path and expect the link to survive with an empty file behind it. A third should fail a member inside a directory that existed beforehand and expect that directory to remain. It still has to be checked that no existing test relies on finding a fragment after a failure, but I think that is unlikely.

@@ -1,12 +1,18 @@
 // The members are extracted in the central directory's order: each name
 // decoded and made safe, a directory made, or a file written with the
 // member's data decoded. The data streams through fixed buffers, so memory
-// stays flat whatever the archive holds.
+// stays flat whatever the archive holds. A member that fails on the way takes
+// its unfinished file and the directories made for it along; the members
+// before it stay.
 #include "zip_extract.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "util.h"
 #include "zip_codecs.h"
@@ -58,7 +64,51 @@
 
 namespace {
 
-// A member's file being written. Write-back starts every few MiB of a large
+// The directories made for one member. Those that were missing before are
+// removed again when the object goes away, unless keep() was called: a member
+// that fails leaves no empty directories behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Every one is tried, since make_directories() may have failed before it
+  // came to the deepest. rmdir() refuses one that holds anything.
+  ~NewDirectories() {
+    for (const std::string& dir : missing_) rmdir(dir.c_str());
+  }
+
+  // Creates path and its missing parents. What is missing is noted first, so
+  // that a failure halfway is cleaned up as well.
+  void make(const std::string& path) {
+    note_missing(path);
+    make_directories(path);
+  }
+
+  // The member is complete: its directories stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Walks up from path to the first directory that exists.
+  void note_missing(std::string path) {
+    struct stat st;
+    while (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      missing_.push_back(path);
+      size_t slash = path.rfind('/');
+      if (slash == std::string::npos || slash == 0) break;
+      path.resize(slash);
+    }
+  }
+
+  std::vector<std::string> missing_;  // deepest first
+};
+
+// A member's file being written. Until close() has succeeded the file is
+// unfinished, and the destructor discards it: a fragment would pass for the
+// member, and keep the space that may be what ran out.
+//
+// Write-back starts every few MiB of a large
 // member, so that the disk writes while decoding goes on and the syncfs()
 // before the stamp finds less left to wait for. Small files get no hint: one
 // per file is a system call that submits its I/O on this thread, which costs
@@ -69,6 +119,10 @@
  public:
   explicit Output(const std::string& path) : path_(path), file_(create_regular_file(path)) {}
 
+  ~Output() {
+    if (!complete_) discard();
+  }
+
   void write(const unsigned char* data, size_t size) {
     write_all(file_.get(), data, size, path_);
     written_ += size;
@@ -83,10 +137,22 @@
 
   void close() {
     if (::close(file_.release()) != 0) fail_errno("não foi possível fechar", path_, errno);
+    complete_ = true;
   }
 
  private:
   static constexpr uint64_t kWritebackEvery = 8 << 20;
+
+  // Removes the unfinished file. A link at path_ was followed when the file
+  // was opened: it stays, and the file behind it is emptied. This goes by
+  // path, as a failed close() leaves no descriptor. Failures here are dropped:
+  // the error that stopped the member is the one to report.
+  void discard() {
+    struct stat st;
+    bool regular = lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && unlink(path_.c_str()) == 0) return;
+    [[maybe_unused]] int ignored = truncate(path_.c_str(), 0);
+  }
 
   void start_writeback() {
     if (!hints_ || written_ == handed_to_writeback_) return;
@@ -104,6 +170,7 @@
   uint64_t written_ = 0;
   uint64_t handed_to_writeback_ = 0;
   bool hints_ = true;
+  bool complete_ = false;  // closed without an error
 };
 
 // One member: its entry as the directory records it, where it lands and the
@@ -142,9 +209,13 @@
       m.name();
       std::string target = path_join(dest, m.path);
       if (target == kept_out) continue;
+      // Declared before the output, so that on a failure the file is gone
+      // when the directories are removed.
+      NewDirectories directories;
       if (m.is_directory()) {
         reader.data_offset(m.entry);
-        make_directories(target);
+        directories.make(target);
+        directories.keep();
         continue;
       }
       if (m.path.empty()) throw ArchiveError::member(Refusal::kName, "o nome não tem componente");
@@ -153,7 +224,7 @@
 
       std::string parent = target.substr(0, target.rfind('/'));
       if (parent != last_dir) {
-        make_directories(parent);
+        directories.make(parent);
         last_dir = parent;
       }
       Output output(target);
@@ -161,6 +232,7 @@
                      {[&](const unsigned char* bytes, size_t size) { output.write(bytes, size); },
                       [&] { output.rewind(); }});
       output.close();
+      directories.keep();
     }
   } catch (ArchiveError& e) {
     e.locate(source.name(), m.shown);
